In the browse benchmark, the warm-up browse and the measured browse each carry their own copy of the qev-browse call and of the check for a non-zero status, with the same error text. State that handling once for both runs, so the two cannot drift apart. A failed browse must still print the same message and give exit status 1.

In `bench`, the warm-up and the measured browse make the same `run_browse(server.endpoint(), csv, log)` call, and each is followed by the same four lines: test `status`, print "bench_browse: qev-browse failed (%d)" to stderr and return 1. Only the variable name differs. Any change to the arguments or to the failure text has to be made twice, and a warm-up that ran with different arguments would no longer prepare the server for the run being measured. The duplicate check also sits in the middle of the measurement, between the CPU reading and the code that uses it.

The call and its check belong together, so I put both in a local lambda, `browse`, which returns a `Browse` only when the status is 0. It captures `server`, `csv` and `log`, so neither call site repeats them. A lambda cannot return from `bench`, so it has to signal failure some other way. Handing back a flag would leave a check at both calls, which is the duplication I want to remove. An exception fits better, because `main` already wraps `bench(variables)` in a try block whose handler takes any `std::exception`, prints "bench_browse: %s" with its text and, as the comment there says, gives exit status 1. I could throw from inside `run_browse` instead, but then the `status` field would lose its purpose and the change would spread further than the duplication does.

The exception text must leave out the program name, since the handler adds it. If qev-browse ends with status 3, the present code prints "bench_browse: qev-browse failed (3)" directly. With the lambda, the exception carries "qev-browse failed (3)" and the handler prints the identical line. With status 0, nothing is thrown and both runs yield the same `wall` and `cpu` values for the report as now.

Two details of the failure path do shift. Unwinding destroys `server` before the handler prints, so the message appears after the test server has been shut down rather than before. When the measured browse fails, the second `server.cpu_time()` reading is also skipped, which is harmless because its result was never used in that case. On success, the first reading stays immediately before the measured browse, and the second still follows it with only an integer comparison in between, so the server CPU figure keeps its meaning. The comment in `main` lists where exceptions come from, and a failed browse has to join that list.

A check of this should make qev-browse exit with a non-zero status, once on the first run and once on the second. Both cases should give the single stderr line with that status in parentheses and exit status 1. A normal run with a small variable count should still print the full report.

@@ -133,20 +133,22 @@
     const auto csv = server.work_dir() / "tags.csv";
     const auto log = server.work_dir() / "qev-browse.err";
 
-    const Browse warm = run_browse(server.endpoint(), csv, log);
-    if (warm.status != 0) {
-        std::fprintf(stderr, "bench_browse: qev-browse failed (%d)\n", warm.status);
-        return 1;
-    }
+    // The warm-up and the measured browse are the same command. A run that fails ends the
+    // benchmark: main prints the exception's message after the program name.
+    const auto browse = [&] {
+        const Browse run = run_browse(server.endpoint(), csv, log);
+        if (run.status != 0) {
+            throw std::runtime_error("qev-browse failed (" + std::to_string(run.status) + ")");
+        }
+        return run;
+    };
+
+    const Browse warm = browse();
     // Server CPU is read just before and just after the measured browse, so the difference spans
     // exactly that browse.
     const auto server_before = server.cpu_time();
-    const Browse b = run_browse(server.endpoint(), csv, log);
+    const Browse b = browse();
     const auto server_cpu = server.cpu_time() - server_before;
-    if (b.status != 0) {
-        std::fprintf(stderr, "bench_browse: qev-browse failed (%d)\n", b.status);
-        return 1;
-    }
     const long listed = data_lines(csv);
     const double wall = seconds(b.wall);
     // If the server used no CPU, the ratio is 0 rather than a division by zero.
@@ -191,8 +193,8 @@
     try {
         // The server's npm packages, wherever this program runs from.
         vantrel::test::OpcUaTestServer::install();
-        // Exceptions from installing, starting the server or spawning become a message and exit
-        // status 1.
+        // Exceptions from installing, starting the server, spawning or a failed browse become a
+        // message and exit status 1.
         return bench(variables);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_browse: %s\n", e.what());
